In the end panel's `Run`, the difference between a left and a right cabinet side is spread over several places. The side's graphic name is compared once for the sideways shift of the full-depth panel and again for the thin side graphic, and the two thin-graphic branches repeat nearly the same `GeometryRecord`. Adjusting a side means finding each of these places and keeping them consistent. Please gather what depends on the side in one place, so that each side is described once and the thin graphic is built once. Positions, sizes, graphic names and child parts must stay as they are.

The panel behaves differently depending on the cabinet side it hangs on, and the present code decides that from a string. `SideName` returns the parent's graphic name, or an empty string without a parent. `SidewaysShift` compares that string with `kLeftSide` and `kRightSide` to choose the sign of the offset. `Run` then makes the same two comparisons again in the thin-graphic branch. The knowledge of what left means is therefore split between a helper and the body of `Run`.

The thin-graphic branch also duplicates its construction. Both records use the same `size` and the same `y`, with no rotation. They differ in three values: the x position, which is `kLeftGraphicX` or 0, the graphic name, and the child part. Someone who changes how the thin graphic is placed has to change both records, and a slip in one of them makes the left and right sides disagree without any compile error.

I describe each side as one row of a small table. A `PanelSide` holds the graphic name it is recognised by, the direction of the full-depth shift, the x position of the thin graphic, its graphic name and its child part. `FindPanelSide` reads the parent's graphic name once and returns the matching row, or null when there is no parent or the name is neither of the two. `Run` then asks whether there is a side and uses its values, so the string comparison happens in one function only.

A smaller step would be to keep `SideName` and pull the thin graphic into a helper that takes x, name and child part. That removes the repeated record, but the two string comparisons in `Run` stay, and so does the separate pair in `SidewaysShift`. An enum for left and right has a similar weakness, because each property would still need its own branch. Since the sides differ only in values and not in behaviour, a table fits better. I declare the array `const` rather than `constexpr`, so that it does not depend on how the child part constants are declared.

Take a panel under `seite_li` with a side offset of 19, a `GetDimY()` of 620 and a depth of 600, which I assume exceeds `kThinPanelMaxDepth`. Today `SidewaysShift` returns -19 and the body stands at x = -19, y = 20. With the table, the shift is -1.0 times 19, which is again -19, and y is still 620 - 600 = 20. Under `seite_re` both forms give x = 19. Multiplying by plus or minus one is exact for doubles, so no rounding enters.

For a shallower panel with an empty `QX_CFT` and a cabinet depth of 560, y is 740 - 560 = 180 in both forms. Under `seite_li` the present code makes `seite_li_grafik` at x = 14 under `CHILD_PART_20_12`, and the left row holds exactly those values. Under `seite_re` it makes `seite_re_grafik` at x = 0 under `CHILD_PART_20_13`, which matches the right row. The child parts must stay distinct per side, because the host returns the same child for the same identity pair.

The case without a recognised side needs care, because a null pointer now stands for what used to be an unmatched string. The full-depth panel is still drawn there, so its shift must fall back to 0.0 instead of dereferencing `side`. The thin graphic is not drawn in that case today, and the added null check in the condition keeps it that way. I leave the `F_GS` read first in that condition, so it is still evaluated whenever the panel is not full-depth.

A test should pin down both depth branches for a left side, a right side, an unknown graphic name and a panel without a parent, checking the child part, graphic name, size and position. One more case with a non-empty `QX_CFT` should confirm that no thin graphic appears. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -21,20 +21,29 @@
 constexpr double kLeftGraphicX = 14.0;
 constexpr double kSideGraphicFrontY = 740.0;
 
-constexpr char kLeftSide[] = "seite_li";
-constexpr char kRightSide[] = "seite_re";
+// What the cabinet side a panel hangs on decides about the panel's graphics.
+struct PanelSide {
+  const char* name;       // the graphic name of the cabinet side
+  double shiftDirection;  // where the full-depth panel stands out: left (-1) or right (+1)
+  double graphicX;        // the x position of the thin side graphic
+  const char* graphicName;
+  KessaChildId graphicId;
+};
 
-// The graphic name of the side the panel hangs on; "" when it hangs on no part.
-std::string SideName(const CPO_QX& panel) {
-  const CPO_QX* side = panel.GetParentLO();
-  return side != nullptr ? side->GetStringLocal(ATTR_GRAPHIC_NAME_1001, "") : "";
-}
+const PanelSide kPanelSides[] = {
+    {"seite_li", -1.0, kLeftGraphicX, "seite_li_grafik", CHILD_PART_20_12},
+    {"seite_re", 1.0, 0.0, "seite_re_grafik", CHILD_PART_20_13},
+};
 
-// How far the full-depth panel stands out beside a left (-) or right (+) side; 0 beside anything else.
-double SidewaysShift(const std::string& side, double sideOffset) {
-  if (side == kLeftSide) return -sideOffset;
-  if (side == kRightSide) return sideOffset;
-  return 0.0;
+// The side the panel hangs on; null when it hangs on no part or on anything but a cabinet side.
+const PanelSide* FindPanelSide(const CPO_QX& panel) {
+  const CPO_QX* parent = panel.GetParentLO();
+  if (parent == nullptr) return nullptr;
+  const std::string name = parent->GetStringLocal(ATTR_GRAPHIC_NAME_1001, "");
+  for (const PanelSide& side : kPanelSides) {
+    if (name == side.name) return &side;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,24 +54,20 @@
   // The cabinet it belongs to; the panel itself when it stands alone, so never null.
   const double cabinetDepth = GetPOFromLO()->GetDimY();
   const double depth = GetDoubleLocal(ATTR_DOUBLE_4001003, 0.0);
-  const std::string side = SideName(*this);
+  const PanelSide* side = FindPanelSide(*this);
   const double sideOffset =
       GetQxInfoCenter()->CtpTableGetInfoValue(this, CTP_KESSA_MASSKONSTANTE_D, 0.0, "SEITE_DX", "", true);
   if (depth > kThinPanelMaxDepth) {
+    const double shift = side != nullptr ? side->shiftDirection * sideOffset : 0.0;
     GeometryRecord{
-        .box = KessaBox{{GetDimX(), depth, GetDimZ()}, {SidewaysShift(side, sideOffset), GetDimY() - depth, 0}, {}},
+        .box = KessaBox{{GetDimX(), depth, GetDimZ()}, {shift, GetDimY() - depth, 0}, {}},
         .graphicName = "abschlusswange"}
         .Make(this, CHILD_PART_20_11);
-  } else if (F_GS(QX_CFT, "", 0, false, false).empty()) {
+  } else if (F_GS(QX_CFT, "", 0, false, false).empty() && side != nullptr) {
     const QxPoint size{kSideGraphicThickness, cabinetDepth, GetDimZ()};
     const double y = kSideGraphicFrontY - cabinetDepth;
-    if (side == kLeftSide) {
-      GeometryRecord{.box = KessaBox{size, {kLeftGraphicX, y, 0}, {}}, .graphicName = "seite_li_grafik"}.Make(
-          this, CHILD_PART_20_12);
-    } else if (side == kRightSide) {
-      GeometryRecord{.box = KessaBox{size, {0, y, 0}, {}}, .graphicName = "seite_re_grafik"}.Make(this,
-                                                                                                  CHILD_PART_20_13);
-    }
+    GeometryRecord{.box = KessaBox{size, {side->graphicX, y, 0}, {}}, .graphicName = side->graphicName}.Make(
+        this, side->graphicId);
   }
   ChildRun(0);
 }
